Some benchmark helpers pass off a missing result as a real one. When a command in `RunAll` cannot be forked, or waiting for its child fails, it still counts as a clean exit with no CPU time, and a signal during the wait has the same effect. `CpuTicks` gives 0 or a partial sum when the process entry ends early, and `ResidentMb` gives 0 when no number follows the label. Such figures can end up in a comparison as good ones. A command that was not started or not reaped should give status -1, an interrupted wait should carry on, and incomplete readings should give -1.

The common fault here is that a zero stands for two things: a measured zero and a measurement that never happened. `RunAll` initialises `status` and `usage` to zero, calls `wait4`, and never looks at its return value. If the call fails, both variables keep their zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is recorded as a clean exit that used no CPU time.

The most misleading way into that state is a failed `fork`. `Spawn` returns whatever `fork` returned, so a failure comes back as -1, and the wait loop hands that value to `wait4` like any other pid. For `wait4`, -1 does not mean an invalid process; it means any child of the caller. The call can therefore collect the result of a different command, and the later wait for that command's own pid then fails because the child is already gone.

Take two commands, where the first cannot be forked and the second runs as pid 501 and exits with 0. At present the first `wait4(-1, ...)` reaps 501 and sees code 0. The second call, for 501, fails with `ECHILD` and leaves the zeros in place. `t.status` ends as 0, although one command never ran. With the new lines the first command gives -1 without any wait, the second is reaped under its own pid and gives 0, and `t.status` ends as -1.

The same -1 can do more harm if the benchmark has another child, for instance a server that it keeps running. If nothing else is left to reap, the wait blocks until that server ends, and then its CPU time is added to the contender's. Refusing to wait on a negative pid removes both effects, and that is why the check belongs before `wait4` and not after it.

The second way in is an interrupted wait. If this process has a signal handler installed without `SA_RESTART`, `wait4` can return -1 with `errno` set to `EINTR` while the child is still running. Today the loop moves on, records a success, and the wall clock stops too early. That is worse than it looks, because `Best` prefers the timing with the smaller wall time, so a cut-off run can win. An interruption says nothing about the child, so the right answer is to wait again, not to report a failure.

Any other `wait4` error is different, because repeating the call would not help. The typical case is `ECHILD`, which also occurs when `SIGCHLD` is ignored and the kernel discards the child's status. The command may have worked, but neither its exit code nor its CPU time is known. I report -1 there, which fits the meaning that `Timing` already gives to that value: a command that did not exit normally. It does mean that a program which ignores `SIGCHLD` now gets -1 where it used to get 0, and I think that is correct, since the 0 was never observed.

I put this into a small helper, `Reap`, next to `Spawn`. It returns one code per command and adds the CPU time only after a successful wait. The alternative is to keep everything in the loop of `RunAll`, but then the negative pid, the retry, the failed wait and the signal case would all need their own path to `t.status`. With the helper, the loop has a single rule: a nonzero code replaces the status. This keeps the existing order, so the last failure in command order still wins. If the first command cannot be forked and the second exits with 3, the result is 3.

I also considered stopping at the first failed `fork` and killing the children that already run. That would change what the helper does for the remaining commands, and it is not needed to tell the truth about the result. The commands that did start still run to their end and are still reaped, so none is left behind as a zombie by this path. I do not retry `fork` either, because repeated attempts would add their delay to the wall time being measured.

The callers fit this without any change. The download benchmarks already turn a zero status into 99 when the output has the wrong size, so some of these cases are caught there today, but only through the size of a file. A nonzero status from `RunAll` is kept by those checks, so -1 reaches them unchanged.

`CpuTicks` has the same confusion in its parsing. The loop stops as soon as a field is missing, and the function then returns `utime + stime` with whatever was filled in. For the text `501 (a b) S 1 501` it returns 0, and for a line that ends right after a `utime` of 250 it returns 250. Also, `close + 2` lies one past the end of the string when the text ends in the parenthesis, so `substr` throws `std::out_of_range`. The kernel normally supplies the whole line, so these cases are probably rare, but a value of 0 taken as the starting point of a difference would inflate the result silently.

I skip the eleven fields from 3 to 13 and then extract the two numbers directly from the stream. Once a stream has failed, its later extractions fail as well, so one check at the end covers a line that stops anywhere before `stime`, and also a field that is not a number. All three texts above then give -1. Cutting at `close + 1` is always within the string, and extraction skips the blank by itself. A complete line with `utime` 250 and `stime` 30 gives 280 before and after.

`ResidentMb` uses `atof`, which returns 0 when it finds no number. `strtod` performs the same conversion but also reports where it stopped, so an unmoved end pointer identifies the missing value. A line with 2048 kB still gives 2.0, while a bare `VmRSS:` gives -1 instead of 0. A real `0 kB` remains 0, because a number was read there. I prefer this to treating every zero as an error, which would reject a legitimate reading.

A test should pin down the ordinary results first: `true` gives 0, `false` gives 1, and a child killed by a signal gives -1. Ignoring `SIGCHLD` around a run of `true` is a simple way to force a failed wait, which must now give -1. A timer signal whose handler lacks `SA_RESTART`, fired during a short `sleep`, should leave the status at 0 and the wall time at no less than the sleep. A failed `fork` can be provoked with a low process limit, though that depends on the user running the test. The parsing cases are harder to reach through `/proc`, so I would check those by reading the code and by comparing a live process against its own entry.

@@ -1,8 +1,10 @@
 /*
  * Process and file helpers for the benchmarks. RunAll forks every command at once through Spawn,
- * then reaps each child with wait4 to gather wall time, summed child CPU and an exit code.
+ * then collects each child through Reap to gather wall time, summed child CPU and an exit code. A
+ * command that was not started or not reaped counts as a failed one.
  * WritePatternFile writes the reproducible served file. SelfDirectory, SizeOf, CpuTicks and
- * ResidentMb read facts from the file system and /proc.
+ * ResidentMb read facts from the file system and /proc. The last two give -1 for an incomplete
+ * entry, so that a missing reading is not taken for a zero.
  */
 #include "bench/net/BenchProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Starts one command and gives its process id, or -1 when fork fails. That -1 must not reach
+// wait4, so the result goes to Reap, which knows it.
 pid_t Spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,6 +46,25 @@
   return pid;
 }
 
+// Waits for one child from Spawn and adds its CPU time to cpu. Gives its exit code, or -1 when a
+// signal ended it, when it was not started, or when its result could not be collected.
+int Reap(pid_t pid, double& cpu) {
+  // To wait4 a pid of -1 means any child, so passing on a failed fork would take the result of
+  // another command, or block on an unrelated child.
+  if (pid < 0) return -1;
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status and usage still hold zeros, which would read as a clean exit.
+  if (reaped != pid) return -1;
+  cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Timing RunAll(const std::vector<std::vector<std::string>>& commands) {
@@ -50,13 +74,10 @@
   Timing t;
   t.status = 0;
   for (pid_t pid : pids) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    t.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // A later failing child overwrites an earlier one's code, so the status is the last failure in
-    // command order. A child ended by a signal gives -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = Reap(pid, t.cpu);
+    // A later failing command overwrites an earlier one's code, so the status is the last failure
+    // in command order. A command without an exit code gives -1.
+    if (code != 0) t.status = code;
   }
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
@@ -100,17 +121,16 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name field in parentheses may itself hold spaces or parentheses, so the last ')' marks its
-  // end. close + 2 skips that parenthesis and the space after it.
+  // end. close + 1 skips that parenthesis, and >> skips the space after it.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  // Fields after the name start at 3 (state); utime is 14, stime 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long long utime = 0, stime = 0;
-  // Fields after the name start at 3 (state); utime is 14, stime 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atoll(field.c_str());
-    if (i == 15) stime = std::atoll(field.c_str());
-  }
+  // A line that ends early leaves the stream failed, so a partial sum is never returned.
+  if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
 }
 
@@ -118,9 +138,15 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // The value after "VmRSS:" is in kB, and atof skips the leading blanks; dividing by 1024 gives
-    // MiB.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    // The value after "VmRSS:" is in kB, and strtod skips the leading blanks; dividing by 1024
+    // gives MiB.
+    if (line.rfind("VmRSS:", 0) == 0) {
+      const char* value = line.c_str() + 6;
+      char* end = nullptr;
+      const double kilobytes = std::strtod(value, &end);
+      // strtod leaves end at value when no number follows; its 0 is then not a reading.
+      return end == value ? -1 : kilobytes / 1024.0;
+    }
   }
   return -1;
 }
